Several Dovecot tests judge the mailbox without checking that the step before it happened. The abandoned-session test ignores the replies to its deletions, so it passes even if nothing was marked, and it runs with pipelining only. The reopen test takes any lost connection for a refusal. Two tests conclude that reading removes nothing without knowing whether QUIT was confirmed. Make these tests fail when their premise does not hold, cover the abandoned session with and without pipelining, and confirm which messages remain before the reopen. The session's behaviour stays unchanged.

The weak spot is clearest in AnAbandonedSessionDeletesNothing. It calls Delete({1, 2}), discards the returned vector, abandons the session and expects QuitOutcome::NotSent and an unchanged mailbox. Those expectations also hold when no message was ever marked. The test is meant to show that accepted marks are lost with the connection, yet nothing in it establishes that there were accepted marks.

Suppose the server answers the first DELE with -ERR. By the session's contract, Delete then returns Refused and NoReply, and the session is no longer connected. Under the present lines Abandon has nothing left to close, Quit returns NotSent, Server().Messages() equals stored, and the test passes without testing Abandon at all. Under the new lines the result is compared with two Accepted values, so the same replies stop the test at the Delete call and print what came back.

ReopenAfterARefusalShowsTheMailboxAsItIsNow has a similar gap at Delete({99}). Only a comment says that the deletion is refused; the check after it is that Connected() is false. A connection that breaks before the reply also leaves the session unconnected, with NoReply instead of Refused, and the present lines accept that as readily. Expecting exactly one Refused ties the test to the case in its name. The ASSERT_FALSE on Connected() stays, because a refusal must still cost the session its connection.

The other two deletions in that test are less serious. If Delete({1}) or Delete({2}) fails, the following Quit cannot be Confirmed, so the test already fails, only one step away from the cause. I check their replies as well, so that the failure appears where it arises. I also compare the stored messages with stored[1] and stored[2] once the other session has quit. The renumbering that the test demonstrates depends on message 1, and no other, having gone, and it is better to establish that before reopening than to infer it from the listing.

Two tests end with a count of three messages after sessions that only read, and both ignore the result of Quit. Deletions are committed by QUIT, so a count of three says little if QUIT never went out: a session that wrongly marked a message and then lost its connection would leave three messages too. With an unsent QUIT, the present lines pass on the count alone, whereas the new lines report NotSent where Confirmed is expected. I use EXPECT_EQ there, because the count is still worth reporting when the outcome is wrong.

For the abandoned session I also want both ways of sending, since Client already takes the pipelining flag and commands go out in windows in one mode and singly in the other. Turning the block into a loop over true and false is enough. I do not clear the mailbox between the rounds: an abandoned session must leave it alone, so the second round doubles as a check on the first. Each round expects three listed messages after Open, and in the second round that comes from a fresh login after the first connection was dropped. The final comparison with stored stays after the loop, when both clients have been destroyed.

The choice between ASSERT and EXPECT follows from what depends on the result. If the marks were not accepted, or the refusal was not a refusal, the rest of the test has no meaning, so those are assertions. After Abandon I expect Connected() to be false and no QUIT among the traced commands. I search Commands() for the exact command rather than using Mentions, because a socket event could probably contain the word in its text without any command having been sent.

A helper that deletes and checks in one call would be shorter, but it would hide which replies each test expects, and these differ between Accepted and Refused. Spelling out the vectors keeps the expectation beside the numbers. All the expected values follow from the session's documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -100,7 +100,8 @@
     Client again;
     ASSERT_TRUE(again.session.Open());
     EXPECT_EQ(ids, again.session.Listing());
-    again.session.Quit();
+    // Only QUIT commits deletions, so the count below proves something only once it is confirmed.
+    EXPECT_EQ(QuitOutcome::Confirmed, again.session.Quit());
     EXPECT_EQ(3u, Server().MessageCount());
 }
 
@@ -150,7 +151,10 @@
         // order, as the comparison with the expected list shows. Code that pairs replies with
         // messages must not assume that the two orders agree.
         EXPECT_EQ((std::vector<std::string>{"TOP 3 1", "TOP 2 1", "TOP 1 1"}), tops);
-        c.session.Quit();
+        // Had reading marked a message, this QUIT would remove it; unless it is confirmed, the
+        // count after the loop shows nothing.
+        EXPECT_EQ(QuitOutcome::Confirmed, c.session.Quit())
+            << (pipelining ? "pipelined" : "one at a time");
     }
     EXPECT_EQ(3u, Server().MessageCount());
 }
@@ -178,14 +182,24 @@
 
 TEST_F(Pop3SessionDovecot, AnAbandonedSessionDeletesNothing) {
     const auto stored = DeliverSome(3);
-    {
-        Client c;
+    // The mailbox is not filled again between the rounds: the second one must find all that the
+    // first one marked and abandoned.
+    for (const bool pipelining : {true, false}) {
+        Client c(pipelining);
         ASSERT_TRUE(c.session.Open());
-        c.session.Delete({1, 2});
+        ASSERT_EQ(3u, c.session.Listing().size());
+        // Both marks must be accepted first: with nothing marked, the messages would stay whatever
+        // Abandon did.
+        ASSERT_EQ((std::vector<DeleteReply>{DeleteReply::Accepted, DeleteReply::Accepted}),
+                  c.session.Delete({1, 2}))
+            << (pipelining ? "pipelined" : "one at a time");
         c.session.Abandon(); // the socket goes without QUIT
+        EXPECT_FALSE(c.session.Connected());
         // Quitting after Abandon must report that nothing was sent; a caller can then tell that
         // its deletions did not happen.
         EXPECT_EQ(QuitOutcome::NotSent, c.session.Quit());
+        const std::vector<std::string> commands = c.trace.Commands();
+        EXPECT_EQ(commands.end(), std::find(commands.begin(), commands.end(), "QUIT"));
     }
     EXPECT_EQ(stored, Server().Messages());
 }
@@ -217,15 +231,18 @@
     // Copied before the refusal, because the listing is replaced when the same session object is
     // opened again.
     const auto before = c.session.Listing();
-    c.session.Delete({99}); // refused
+    // A connection that merely broke would leave the session unconnected too, with NoReply.
+    ASSERT_EQ((std::vector<DeleteReply>{DeleteReply::Refused}), c.session.Delete({99}));
     ASSERT_FALSE(c.session.Connected());
     {
         // Another program removes message 1 meanwhile.
         Client other;
         ASSERT_TRUE(other.session.Open());
-        other.session.Delete({1});
+        ASSERT_EQ((std::vector<DeleteReply>{DeleteReply::Accepted}), other.session.Delete({1}));
         EXPECT_EQ(QuitOutcome::Confirmed, other.session.Quit());
     }
+    // The numbers shift only because message 1, and no other, has gone.
+    ASSERT_EQ((std::vector<std::string>{stored[1], stored[2]}), Server().Messages());
     // The same object can be opened again after losing its connection, and it then reads a new
     // listing.
     ASSERT_TRUE(c.session.Open());
@@ -233,7 +250,7 @@
     ASSERT_EQ(2u, c.session.Listing().size());
     EXPECT_EQ(before[2].uniqueId, c.session.Listing()[1].uniqueId);
     EXPECT_EQ(2, c.session.Listing()[1].number);
-    c.session.Delete({2});
+    EXPECT_EQ((std::vector<DeleteReply>{DeleteReply::Accepted}), c.session.Delete({2}));
     EXPECT_EQ(QuitOutcome::Confirmed, c.session.Quit());
     EXPECT_EQ((std::vector<std::string>{stored[1]}), Server().Messages());
 }
